The artwork generator always does its full job: besides the images that the product is built with and the Standalone's desktop icon, it renders both face previews and a preview of every vector button document. Those previews are only for looking at, so a run that just needs the product's images still pays to render and encode them, and leaves them in its output directory.

Please let the caller ask for the images and the icon alone with `--images-only`, given before or after OUTDIR. The usage text should mention it. A run with just a directory must keep writing everything.

The program has one mode. `main` insists on exactly one argument, writes every entry of `Artwork::ImageCatalogue`, composes and writes two face previews, cuts the icon out of the logo's last frame, and finally renders every document in `allDocuments` at four times its size. The header comment says that the build compiles the images into the plug-in, while it describes the vector renders as being for looking at only and the face previews as a means to judge the images together. So two kinds of output with different audiences are tied together, and the caller has no way to separate them.

The cost is visible in the counts. The catalogue has nine entries and `allDocuments` has sixteen, so a run on `out` writes nine images, two face previews, the icon and sixteen vector previews, which is 28 files. Of those, 18 exist for a person to look at. Each of them is rendered, PNG-encoded and moved into place through a temporary file, and a full-size face composition and a high-quality rescale come on top. An option that leaves those 18 out reduces the run to ten files.

I want the default to stay as it is. The build probably passes only a directory, and anyone who looks at the previews today expects to find them after a plain run. The new behaviour therefore has to be opt-in, and `--images-only` says what is kept. The opposite design, where previews must be requested, would silently take files away from existing callers. A separate preview program would be cleaner in theory, but the face preview is composed from the same `images` map that the catalogue loop fills, so a second program would have to draw those images again.

The icon needs a decision, because it is neither a catalogue entry nor a preview. The header calls it the Standalone's desktop icon, so something outside this program probably picks it up, and leaving it out could break that. I keep it in both modes. It sits between the face previews and the vector previews, so the condition has to appear twice, once around each group. Moving the icon up would allow a single condition, but it would change the order of writing for no benefit to the caller.

For the command line, I put the parsing in a small function in the anonymous namespace that returns an `Options` value, or `std::nullopt` when the usage text should be printed. It compares each argument with `--images-only` and takes anything else as the directory. A second directory is refused. This lets the option stand on either side of OUTDIR without any rule about positions. The missing directory is represented by a null `outDir` pointer rather than by an empty string, so an empty argument still reaches `getChildFile` just as it does now.

I considered rejecting every unknown argument that begins with two dashes. That would turn away a directory name that is accepted today, and it gains little: with a misspelling such as `--image-only out`, the first word is taken as the directory, `out` is then a second one, and the program prints the usage text and returns 2. The one existing call that changes meaning is `--images-only` on its own. Today it creates a directory with that name, whereas afterwards it is an option without a directory and gets the usage text. Writing `./--images-only` still reaches such a directory.

Two example calls show the difference. With `--images-only out`, `argc` is 3, so the present check fails, the usage line is printed and the result is 2. Under the new parsing, `outDir` is `out` and `imagesOnly` is true, so the nine catalogue images and `icon.png` are written. With plain `out`, `imagesOnly` stays false, both preview groups run, and the same 28 files come out as now.

The exit status deserves some thought. The `write` lambda counts a failure whenever `writePng` refuses an image, and `SvgPreview::render` returns a null image when a document cannot be drawn. A full run therefore also notices a broken button document and returns 1. A run with the option does not render the documents, so it cannot report that. I find this acceptable, since the caller has asked for the previews to be skipped and the plain run still performs the check.

Old files are the other edge. The program does not clear the output directory, and the option should not start doing so. If `preview-face.png` is there from an earlier full run, it stays and may no longer match the new images. Deleting files that the caller merely asked not to write would be surprising, so I state this in the header comment, along with the option itself and the new form of the command.

A test should pin down the set of file names in an empty directory for each mode: 28 for the plain call and ten with the option, with `icon.png` in both. It should also check that the option works before and after the directory, and that no arguments, two directories, or the option alone all return 2. Comparing `icon.png` from the two modes would confirm that skipping the face previews does not affect the logo it is cut from.

@@ -1,4 +1,4 @@
-// corvanthil-artwork OUTDIR
+// corvanthil-artwork [--images-only] OUTDIR
 //
 // Draws every image of the product and writes each as OUTDIR/<name>.png; the
 // build runs it and compiles the images into the plug-in. It also renders the
@@ -7,8 +7,13 @@
 // preview-face-small.png: the face with every control on it, at full size and
 // at the editor's smallest scale, to judge the images together; and
 // OUTDIR/icon.png, the Standalone's desktop icon.
+//
+// With --images-only, before or after OUTDIR, it writes the product's images
+// and the icon but none of the previews. Previews already in OUTDIR stay.
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -39,20 +44,47 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+struct Options
+{
+    const char* outDir = nullptr;
+    bool imagesOnly = false;
+};
+
+// Whatever is not the option is taken as OUTDIR, and there must be exactly one
+// of those; otherwise the result is empty and the caller prints the usage.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--images-only")
+            options.imagesOnly = true;
+        else if (options.outDir == nullptr)
+            options.outDir = argv[i];
+        else
+            return std::nullopt;
+    }
+
+    if (options.outDir == nullptr)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
     {
-        std::fprintf (stderr, "usage: corvanthil-artwork OUTDIR\n");
+        std::fprintf (stderr, "usage: corvanthil-artwork [--images-only] OUTDIR\n");
         return 2;
     }
 
     // Typefaces and drawables need the message manager's singletons.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options->outDir));
     if (! outDir.createDirectory())
     {
         std::fprintf (stderr, "corvanthil-artwork: cannot create %s\n", outDir.getFullPathName().toRawUTF8());
@@ -77,14 +109,17 @@
         write (images[entry.fileName], entry.fileName);
     }
 
-    const Artwork::FacePreview::Images parts { images["background.png"], images["footswitch.png"],
-                                               images["keyKnob.png"], images["scaleDisplay.png"],
-                                               images["arrowUp.png"], images["arrowDown.png"],
-                                               images["levelKnob.png"], images["noteDisplay.png"] };
-    const auto face = Artwork::FacePreview::compose (parts, 0);
-    write (face, "preview-face.png");
-    // The editor's smallest window is 375 x 460: the face at 0.35 of its size.
-    write (face.rescaled (375, 460, juce::Graphics::highResamplingQuality), "preview-face-small.png");
+    if (! options->imagesOnly)
+    {
+        const Artwork::FacePreview::Images parts { images["background.png"], images["footswitch.png"],
+                                                   images["keyKnob.png"], images["scaleDisplay.png"],
+                                                   images["arrowUp.png"], images["arrowDown.png"],
+                                                   images["levelKnob.png"], images["noteDisplay.png"] };
+        const auto face = Artwork::FacePreview::compose (parts, 0);
+        write (face, "preview-face.png");
+        // The editor's smallest window is 375 x 460: the face at 0.35 of its size.
+        write (face.rescaled (375, 460, juce::Graphics::highResamplingQuality), "preview-face-small.png");
+    }
 
     // The Standalone's desktop icon: the finished mark, the logo's last frame,
     // at the size of the icon theme's 256 x 256 folder.
@@ -94,9 +129,10 @@
                .rescaled (256, 256, juce::Graphics::highResamplingQuality),
            "icon.png");
 
-    for (const auto& document : Zorvan::Svg::allDocuments)
-        write (Artwork::SvgPreview::render (document.text, document.width, document.height, 4),
-               juce::String ("svg-") + document.name + ".png");
+    if (! options->imagesOnly)
+        for (const auto& document : Zorvan::Svg::allDocuments)
+            write (Artwork::SvgPreview::render (document.text, document.width, document.height, 4),
+                   juce::String ("svg-") + document.name + ".png");
 
     return failures == 0 ? 0 : 1;
 }
